The preset loudness test prints one row of figures per preset, but to learn how close the bank comes to its 1 LU limit you have to scan two signed columns by eye. After the table, please report the preset that moves the loudness furthest on pink noise and on the drum loop, with its change and how much of the limit is left. An empty bank should fail the test, since there is nothing to report.

EveryPresetStaysWithinOneLuOfItsInput prints a header, then a row per preset with figures.pinkChange, figures.drumsChange and the THD+N as a percentage, and then checks both loudness changes with EXPECT_NEAR against 0.0 with a tolerance of 1.0. The check only answers yes or no. A bank whose worst preset is at 0.30 LU and one whose worst preset is at 0.98 LU both pass, and the difference matters to whoever next touches a preset or the engine. The table does hold that information, but the reader has to compare absolute values of signed numbers across two columns to get it.

I want two lines under the table, one per signal, that name the preset with the largest absolute change. They keep the sign, because a preset that is too loud is corrected in the opposite direction from one that is too quiet. The two signals stay separate: pink noise and a drum loop load a saturator differently, so the worst preset on one is probably not always the worst on the other, and a merged figure would hide which signal causes it. The remaining room is the tolerance minus the absolute change, so the tolerance now has two uses. I give it a name, allowedChange, and use it in both EXPECT_NEAR calls and in the summary, so the printed room cannot drift away from the limit that is enforced.

Sorting the rows by change is the obvious alternative, but the rows follow the order of the bank and are meant for the README's table, so I leave them as they are. Tightening the tolerance is not an option either: that would change what the test demands, while the need here is only to see how much is left. A small struct that remembers a name and a signed change, with one instance per signal, is enough, and it avoids writing the same comparison twice in the loop.

Take three presets whose pink noise changes are 0.40, -0.85 and 0.85 LU. Today all three rows print, all three checks pass, and nothing points at the second preset. With the summary, the pink noise line names the second preset with -0.85 LU and 0.15 LU of room; the third has the same absolute change, and the comparison is strict, so the earlier preset stays. If a preset reaches 1.20 LU, its check fails as before, and the line shows -0.20 LU of room, which reads correctly as an overshoot.

The empty bank needs care. FactoryPresets::builtIn returns an empty list when the bank does not read, and with such a list the loop body never runs, so this test passes without measuring anything. The summary would then print an empty name beside 0.00 LU, which looks like a perfect result. An ASSERT_FALSE on the empty bank before the header stops the test there. A bank that reads is not affected.

The first preset is always taken, even if its change is exactly 0.0, so the summary has a name whenever there is a preset. The existing checks are what pin the behaviour down, and their limit stays at 1.0 LU; the summary is output for a person, so I do not assert on its text. The comment at the top of the file mentions only the figures for the README, so it has to mention the summary as well, and std::abs on doubles calls for the cmath header.

@@ -1,13 +1,43 @@
 // Every factory preset leaves the loudness of -18 LUFS pink noise and of a drum loop within
 // +-1 LU (ITU-R BS.1770 integrated, measured with libebur128), so presets are judged by their
-// sound, not their level. The figures are printed for the README's table.
+// sound, not their level. The figures are printed for the README's table, and below them the
+// preset that comes closest to the limit on each signal.
 
 #include "tests/presets/PresetTestSupport.h"
 #include "tools/measure/Measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace OrlantMeasure;
+
+namespace
+{
+constexpr double allowedChange = 1.0; // LU, up or down, on either signal
+
+// The preset that moves one signal's loudness furthest, up or down; the first of equals.
+struct WidestChange
+{
+    void consider (const juce::String& preset, double presetChange)
+    {
+        if (name.isEmpty() || std::abs (presetChange) > std::abs (change))
+        {
+            name = preset;
+            change = presetChange;
+        }
+    }
+
+    void print (const char* testSignal) const
+    {
+        std::cout << "furthest on " << testSignal << ": " << name << ", " << juce::String (change, 2) << " LU ("
+                  << juce::String (allowedChange - std::abs (change), 2) << " LU of room)\n";
+    }
+
+    juce::String name;
+    double change = 0.0; // LU, signed
+};
+} // namespace
 
 // The meter and the THD+N reading on signals whose answers are known.
 TEST (PresetMeasurements, MeterAndDistortionReadKnownSignals)
@@ -38,6 +68,9 @@
 
 TEST (PresetLoudness, EveryPresetStaysWithinOneLuOfItsInput)
 {
+    ASSERT_FALSE (PresetTestSupport::bank().empty());
+
+    WidestChange widestOnPink, widestOnDrums;
     std::cout << "preset               pink LU  drums LU  THD+N (1 kHz, -18 dBFS)\n";
 
     for (const auto& preset : PresetTestSupport::bank())
@@ -46,8 +79,14 @@
         std::cout << preset.name.paddedRight (' ', 20) << " " << juce::String (figures.pinkChange, 2).paddedLeft (' ', 7)
                   << "  " << juce::String (figures.drumsChange, 2).paddedLeft (' ', 8) << "  " << juce::String (100.0 * figures.thdPlusN, 2) << " %\n";
 
-        EXPECT_NEAR (figures.pinkChange, 0.0, 1.0) << preset.name << " on pink noise";
-        EXPECT_NEAR (figures.drumsChange, 0.0, 1.0) << preset.name << " on the drum loop";
+        widestOnPink.consider (preset.name, figures.pinkChange);
+        widestOnDrums.consider (preset.name, figures.drumsChange);
+
+        EXPECT_NEAR (figures.pinkChange, 0.0, allowedChange) << preset.name << " on pink noise";
+        EXPECT_NEAR (figures.drumsChange, 0.0, allowedChange) << preset.name << " on the drum loop";
         EXPECT_GT (figures.thdPlusN, 0.0) << preset.name;
     }
+
+    widestOnPink.print ("pink noise");
+    widestOnDrums.print ("the drum loop");
 }
